When the Menu Tree is in sight, every editor that fits beside it opens on a spot worked out from the tree alone. A second editor of the same size therefore lands exactly on the first and hides it, title bar included. A new editor should open slightly down and away from the tree when another shown window already has its corner at or near that spot, so that earlier title bars stay readable. If the right side has no free spot left, the left side should be tried. When neither has one, the present position is fine.

placeBesideTree looks for a visible, non-minimised frmView subwindow and tries two corners: directly right of the tree, then directly left of it. It moves the editor to the first corner where the whole window fits in the viewport. Both corners depend only on the tree's geometry, the view and the editor's own size. Nothing in that loop looks at the other subwindows, so two editors of equal size get the same position.

Take a view of 1000 by 700, a tree at (0, 0) that is 200 wide, and editors of 500 by 400. The first editor goes to (200, 0), and so does the second, which covers the first completely. The user then sees one window where two are open. This matters because the program opens menu, module and file pages as separate MDI children, and working on several pages at once is probably normal.

I could call the area's own cascade function, but that would rearrange every subwindow, including the tree and any editor the user has already placed. I could also leave the second editor where the area puts it, but that gives up the purpose of this function, which is to keep the tree in sight. The better choice is to keep both starting corners and walk diagonally from each one until a free spot turns up. Only the new window moves.

The direction of the walk has to differ by side. From the right corner, a step goes right and down. From the left corner, the editor's right edge touches the tree, so a step to the right would cover the tree; there the step goes left and down. The step length is the style's title bar height plus the subwindow frame width, because that strip is what must remain visible of the window underneath. A fixed pixel count would be too small under a style with tall title bars, so I ask the style, which needs the QStyle header.

With a step of 28 pixels, the second editor in the example goes to (228, 28) and the third to (256, 56). If the tree instead occupies columns 600 to 999, the right side has no room. The first editor then goes to (100, 0), and the second to (72, 28) instead of (100, 0) again.

A spot counts as taken when another shown window has its corner less than one step away in both directions. An exact comparison would miss a window the user has nudged by two pixels, and the new editor would still cover its title. A window exactly one step away does not count, so the walk moves on from each editor it placed itself. Hidden and minimised windows are ignored, and the editor being placed must be excluded, since it is already in the subwindow list at that point. The walk always ends: with a positive step it eventually leaves the view, and with a step of zero no spot can count as taken.

Room can run out. An editor as tall as the view cannot move down at all, and a long series eventually reaches the view's edge. In that case the left diagonal is tried after the right one. If neither has a free spot, the existing loop over the two corners still applies and stacks the editor as today. An editor that fits on neither side stays where the area puts it. The call in OpenEditorWindow stays after show, which now matters for the style's metrics as well as the size, so I extend the comment there to mention the other windows.

Tests should pin the first editor at the tree's right edge and the second one step right and down, computing the step from the style rather than hard-coding it. A case with the tree at the right should check that the second editor moves left and does not intersect the tree. Two more are worth having: an editor as tall as the view, with room only on the right, still opens at the first corner, and closing the first editor makes its spot available again.

@@ -25,6 +25,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QVariant>
 
 #include <algorithm>
@@ -136,8 +137,34 @@
 
 namespace {
 
+// True when another window shown in the area has its corner less than one step from at, so that an
+// editor put there would cover that window's title bar.
+bool cornerTaken(const QMdiArea* area, const QMdiSubWindow* editor, QPoint at, int step)
+{
+    const auto windows = area->subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [editor, at, step](const QMdiSubWindow* sub) {
+        const QPoint apart = sub->pos() - at;
+        return sub != editor && sub->isVisible() && !sub->isMinimized() && qAbs(apart.x()) < step &&
+               qAbs(apart.y()) < step;
+    });
+}
+
+// Moves the editor to the first free spot on the diagonal that starts at at; false when the
+// diagonal leaves the view before one is found.
+bool placeOnDiagonal(const QMdiArea* area, QMdiSubWindow* editor, const QRect& view, QPoint at, QPoint step)
+{
+    for (; view.contains(QRect(at, editor->size())); at += step) {
+        if (!cornerTaken(area, editor, at, step.y())) {
+            editor->move(at);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where a new editor goes: beside the Menu Tree when the area has room for it
-// there, so that the tree stays in sight; otherwise where the area puts it.
+// there, so that the tree stays in sight, and clear of the title bars of the
+// windows already there while room lasts; otherwise where the area puts it.
 void placeBesideTree(QMdiArea* area, QMdiSubWindow* editor)
 {
     const QRect view(QPoint(0, 0), area->viewport()->size());
@@ -150,9 +177,20 @@
         // 300, view height 500 and editor height 400 give 100. An editor taller than the view
         // gives 0.
         const int top = std::max(0, std::min(tree.top(), view.height() - size.height()));
-        // The right side is tried first. QRect's right() is the last column inside, hence the + 1:
-        // a tree at 0 with width 200 ends at 199 and the editor starts at 200.
-        for (const QPoint at : {QPoint(tree.right() + 1, top), QPoint(tree.left() - size.width(), top)}) {
+        // QRect's right() is the last column inside, hence the + 1: a tree at 0 with width 200 ends
+        // at 199 and the editor starts at 200.
+        const QPoint right(tree.right() + 1, top);
+        const QPoint left(tree.left() - size.width(), top);
+        // One title bar with its frame: the strip that keeps the window underneath recognisable.
+        const QStyle* style = editor->style();
+        const int shift = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, editor) +
+                          style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, editor);
+        // The right side is tried first. Each diagonal leads away from the tree.
+        if (placeOnDiagonal(area, editor, view, right, QPoint(shift, shift)) ||
+            placeOnDiagonal(area, editor, view, left, QPoint(-shift, shift)))
+            return;
+        // No free spot on either side: covering another editor is better than covering the tree.
+        for (const QPoint at : {right, left}) {
             if (view.contains(QRect(at, size))) {
                 editor->move(at);
                 return;
@@ -172,8 +210,8 @@
         // Closing the subwindow deletes it together with the form inside it.
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->show();
-        // Comes after show because it works from the window's shown size and overrides the
-        // position the area chose.
+        // Comes after show because it works from the window's shown size, keeps clear of the
+        // other windows' title bars where it can and overrides the position the area chose.
         placeBesideTree(context.mdiArea, sub);
         context.mdiArea->setActiveSubWindow(sub);
     }
